The state test can only be trusted if it reads objdump's symbol table correctly, and nothing checks that reading. If a variable is dropped while the table is read, the engine can gain undescribed state and the test still passes. Names too long for the read buffer are also cut short, so they are reported incomplete. Please make the reading checkable on sample symbol lines, covering which symbols count as variables, how namespaces are removed and which symbols are left out. Long names must come through whole. What the test demands of the engine's archive should stay the same.

The purpose of this test is to name any engine variable that nobody has described, and it depends entirely on the set of names that archive_variables returns. That function currently does two jobs in one loop: it runs objdump through popen, and it interprets each line of the output as it arrives. The only input the interpretation ever sees is therefore the real archive, and whatever that archive does not contain is never exercised.

The failure I worry about is a silent one. If the reading wrongly skips a symbol that is already described, the last loop of the existing test complains that the name is described but not defined. If it wrongly skips a new, undescribed variable, nothing complains, because the name never enters the set. That second case is exactly the one the comment at the top of the file promises to catch, so the rules for skipping symbols deserve direct checks of their own.

There is also a concrete defect in how lines are read. The buffer is char line[1024], and each successful fgets is treated as a complete line. fgets stores at most 1023 characters, so a longer line arrives in pieces and each piece is parsed as though it were a symbol of its own. Demangled C++ names can become that long, for instance for a static variable inside a function template. I have no reason to think the engine has such a name today, but the reader should not depend on that.

As an example, take a symbol in .bss whose name is 3000 letters x, after a 47-character prefix holding the value, flags, section and size. The first fgets returns that prefix and 976 letters, so the present code inserts a name of 976 letters. The following pieces contain only letters and name no section, so they are discarded. Two variables whose names agree in those first 976 characters would even collapse into one entry. Once lines are read whole, the same input yields the full 3000-letter name.

I separate the two jobs at the point where text becomes names. A function variables_in takes the listing as a string, splits it with std::getline and applies the existing rules to each line. archive_variables keeps its signature, collects everything objdump prints into one string, closes the pipe, sets error as before and returns what variables_in finds. The fixed buffer then only determines how the output is transported, and a line that spans several reads is joined again before anyone interprets it. Since std::getline removes the newline, the statement that strips it from the name has nothing left to do and can go.

A smaller remedy would be to enlarge the buffer, but that only moves the limit and still leaves the rules untestable. Joining the pieces inside the fgets loop would cure the truncation, yet the parsing would remain tied to a FILE pointer, and a test would need a temporary file or a fake command. Passing a string is simpler, and holding one symbol table in memory is no concern for a test. I also leave the filter conditions themselves alone, because changing what counts as state is a different question from proving how it is decided.

The sample lines should cover both directions. Symbols in .bss, .data, .tbss and *COM* must come back as names, including a static variable inside a function, whose qualified name turn()::calls stays intact. A variable such as masks, present under generic and under an anonymous namespace inside avx2, must give one entry, because the snapshot and the left-out list use names without namespaces. For example, a .tbss line for (anonymous namespace)::depth gives depth, both before and after this change. The 3000-letter name belongs in the same listing, so that the test also shows its neighbours are unaffected.

For the symbols that are left out, I check one line at a time, so that a failure prints the line responsible. These are a function in .text, constants in .rodata and .data.rel.ro.local, an undefined symbol, a section symbol, a guard variable, typeinfo and vtable entries, and a name beginning with two underscores. The last four kinds are placed in writable sections on purpose. Otherwise the section alone would reject them, and the rule on the name would go unchecked.

The error paths keep their behaviour. If popen fails, the function sets the same message and returns an empty set, and a nonzero status from pclose still sets the message with the status in it. An empty listing produces an empty set. For an archive whose symbol lines all fit in the old buffer, the resulting names are the same as today, so the existing test asks nothing new of the engine. The comment at the top should also mention that the reading itself is now tested.

@@ -1,7 +1,8 @@
 // The engine's state is described once: every variable that the engine's objects define, as
 // objdump lists them, is either in engine_snapshot or left out of it for a stated reason. A
 // variable added to the engine and to neither list would make games with helpers differ from
-// games without them, unseen; this test names it.
+// games without them, unseen; this test names it. How objdump's list is read is tested too, on
+// sample lines.
 #include "state.h"
 
 #include <gtest/gtest.h>
@@ -13,19 +14,14 @@
 
 namespace {
 
-// The names of the variables in the archive's writable data, without their namespaces:
+// The names of the variables in the listing's writable data, without their namespaces:
 // constants, functions, the compiler's and the sanitizers' own tables and guard variables are
 // no state.
-std::set<std::string> archive_variables(std::string& error) {
+std::set<std::string> variables_in(const std::string& listing) {
     std::set<std::string> names;
-    std::string command = "objdump -t -C '" ENGINE_ARCHIVE "' 2>&1";
-    FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr) {
-        error = "cannot run objdump";
-        return names;
-    }
-    char line[1024];
-    while (std::fgets(line, sizeof line, p)) {
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
         std::istringstream in(line);
         std::string value, word, section;
         // value, flags (several words), section, size, name: the section is the first word that
@@ -42,7 +38,6 @@
         in >> size;
         std::getline(in, name);
         name.erase(0, name.find_first_not_of(" \t"));
-        if (!name.empty() && name.back() == '\n') name.pop_back();
         if (!writable || name.empty() || name == section || name.rfind("guard variable", 0) == 0 ||
             name.rfind("typeinfo", 0) == 0 || name.rfind("vtable", 0) == 0 || name[0] == '.' ||
             name.rfind("__", 0) == 0)  // the sanitizers' own
@@ -55,9 +50,23 @@
         }
         names.insert(name);
     }
+    return names;
+}
+
+// The variables of the engine's archive; error is set when objdump cannot list them.
+std::set<std::string> archive_variables(std::string& error) {
+    std::string command = "objdump -t -C '" ENGINE_ARCHIVE "' 2>&1";
+    FILE* p = popen(command.c_str(), "r");
+    if (p == nullptr) {
+        error = "cannot run objdump";
+        return {};
+    }
+    std::string listing;
+    char part[1024];
+    while (std::fgets(part, sizeof part, p)) listing += part;
     int status = pclose(p);
     if (status != 0) error = "objdump failed with status " + std::to_string(status);
-    return names;
+    return variables_in(listing);
 }
 
 TEST(EngineState, EveryVariableIsDescribed) {
@@ -80,4 +89,33 @@
         EXPECT_EQ(defined.count(name), 1u) << name << " is described but not defined";
 }
 
+// A line of objdump's symbol table.
+std::string symbol(const std::string& flags_and_section, const std::string& name) {
+    return "0000000000000000 " + flags_and_section + "\t0000000000000008 " + name + "\n";
+}
+
+TEST(EngineState, ListingGivesWritableVariables) {
+    const std::string long_name(3000, 'x');  // longer than one read of the pipe
+    std::set<std::string> expected = {"plain", "table",         "depth",  "common",
+                                      "masks", "turn()::calls", long_name};
+    EXPECT_EQ(variables_in(symbol("g     O .bss", "plain") + symbol("l     O .bss", long_name) +
+                           symbol("g     O .data", "bb::table") +
+                           symbol("l       .tbss", "(anonymous namespace)::depth") +
+                           symbol("      O *COM*", "common") +
+                           symbol("l     O .bss", "generic::masks") +
+                           symbol("l     O .bss", "avx2::(anonymous namespace)::masks") +
+                           symbol("l     O .bss", "turn()::calls")),
+              expected);
+}
+
+TEST(EngineState, ListingLeavesOutWhatIsNoState) {
+    for (const std::string& line :
+         {symbol("g     F .text", "turn()"), symbol("g     O .rodata", "constant"),
+          symbol("l     O .data.rel.ro.local", "texts"), symbol("        *UND*", "rand"),
+          symbol("l    d  .bss", ".bss"), symbol("l     O .bss", "guard variable for turn()::calls"),
+          symbol("g     O .data", "typeinfo for rev_board"),
+          symbol("g     O .data", "vtable for rev_board"), symbol("l     O .data", "__table")})
+        EXPECT_EQ(variables_in(line).size(), 0u) << line;
+}
+
 }  // namespace
